These tests call neither the check for which model layers still hold exactly what their lists stamp, nor the stamping of chosen layers only. A mistake there could silently overwrite values a user typed into a layer. Cover both, including that a hand-changed layer not chosen stays as it is.

The tests here end with stamped values and extremes of the material and charge layers after a full rasterization. The header also declares LayersHoldingTheirStamps, which reports per layer whether it still holds its stamp, and StampChosenLayers, which restamps only selected layers. Neither is called by these tests. A regression that restamps the charge layer whenever the material layer is chosen would lose hand-typed data, yet the present checks would still pass.

I want one case that runs the whole sequence: stamp all three layers, confirm they are recognised as stamped, type over one cell in two of them, then restamp just one. All three layers are present, so the case does not depend on how a missing layer is reported. It needs to read and write single cells by quantity code, so a small fixture accessor next to AddLayer fits. It goes through FindModelLayer and CellVolumeOf, and the reference it returns points into the layer's own volume, so a write through it is a real change.

The box runs from the origin to 6 mm on each axis, with material 1 and the default charge of 0. Cell (1, 1, 2) lies well inside it, which avoids any question about points on the boundary. After the first stamping it holds material 1 and charge 0. I type 7 and 9e-4 there. The check should then report the electrode layer as intact and the other two as changed. Restamping only the materials must bring the 7 back to 1 and leave the charge at 9e-4; a stamp that ignored the choice would put the charge back to 0.

The views must be told as well. The header promises a notification but does not say how many, so I reset the counter before the second stamping and require only that it rises. I compare the values exactly, because they are stored and copied without arithmetic.

@@ -32,6 +32,10 @@
     raw->SetDZ(1);
     changes = 0;
     return raw;
+  }
+  // A cell of the layer with the code, to read or to type over.
+  double& Cell(int code, int i, int j, int k) {
+    return CellVolumeOf(*FindModelLayer(gis, code)).At(i, j, k);
   }
 };
 
@@ -80,4 +84,27 @@
   EXPECT_EQ(charges->GetDataMin(), 5e-5);
 }
 
+TEST_F(ModelLayers, OnlyChosenLayersAreStampedAfresh) {
+  for (int code : {kElectrodeLayerCode, kMaterialLayerCode, kChargeLayerCode})
+    AddLayer(code);
+  TInhomogeneityRecord box;
+  box.upper[0] = box.upper[1] = box.upper[2] = 6e-3;
+  box.material = 1;
+  StampChosenLayers(gis, {true, true, true}, {}, {box}, 5e-5);
+  TStampedLayers held = LayersHoldingTheirStamps(gis, {}, {box}, 5e-5);
+  EXPECT_TRUE(held.electrodes && held.materials && held.charges);
+
+  Cell(kMaterialLayerCode, 1, 1, 2) = 7;
+  Cell(kChargeLayerCode, 1, 1, 2) = 9e-4;
+  held = LayersHoldingTheirStamps(gis, {}, {box}, 5e-5);
+  EXPECT_TRUE(held.electrodes);
+  EXPECT_FALSE(held.materials || held.charges);
+
+  changes = 0;
+  StampChosenLayers(gis, {false, true, false}, {}, {box}, 5e-5);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Cell(kMaterialLayerCode, 1, 1, 2), 1.0);
+  EXPECT_EQ(Cell(kChargeLayerCode, 1, 1, 2), 9e-4); // not chosen: stays as typed
+}
+
 } // namespace
